The table of operations in the exhausted-memory test is hard to read and only half complete. Operations that realign the buffer are marked with a bare `true`, whose meaning a reader has to look up. The one operation that may need no allocation is recognised inside the test by comparing its name with a literal, so renaming its row silently changes what the test expects. Let the table itself state these peculiarities in readable form, and leave the test body with just its expectations. What is checked, and how strictly, must stay as it is.

The table `OPERATIONS` pairs a name with a function to run, and the test lets the allocations of each operation fail in turn. Two facts about an operation influence what the test expects. The first is whether the operation realigns `text` even if it throws. The second is whether it may complete without any allocation, in which case no failure can be provoked. At present these two facts are recorded in two quite different ways.

The first fact is the member `realigns`, a `bool` with the default `false`. The rows from "insert low" to "new bytes" set it with a trailing `true`. At the row, that `true` says nothing about its meaning, so the reader has to go back to the declaration. Adding a second `bool` for the second fact would make this worse, because a row would then end in `false, true`.

The second fact is not in the table at all. The loop over the operations computes `fits` by comparing `operation.name` with `std::string("uLL2DecStr")` and checking that an empty string has a capacity of at least 19. The name otherwise serves as the label for `SCOPED_TRACE`, so it looks free to change. It is not: the compiler would accept a renamed row, and the exemption would quietly disappear.

A concrete case shows this. Suppose the default capacity of a string is 22, so the 19 digits of 0x7FFFFFFFFFFFFFFF fit without an allocation. With the row named "uLL2DecStr", `fits` is true and the expected minimum is 0. If someone renames the row to "decimal of 64 bits", `fits` becomes false and the minimum becomes 1. The test would then probably fail on that library, although nothing is wrong with the conversion. With a capacity of 15 the minimum is 1 under either name, so a developer on such a library would not notice.

I want both facts to sit in the row, in words. A small enumeration `Trait` with the values `none`, `realigns` and `mayFit` does this, and `none` as the default keeps the ordinary rows as short as they are. An alternative is to keep the `bool` and add a number for the minimum of failures. That number depends on the capacity of a string, however, and computing it in a `constexpr` table would need a `constexpr` `std::string`, which not every version of the language offers. An enumerator is a plain constant, so the capacity can be queried when the test runs.

A single trait per row means that an operation cannot both realign and fit. No row needs that: the rows that realign are the insertions and conversions on `text`, and the row that may fit writes digits to `out`. If such an operation ever appears, the enumeration can become a set of flags. Until then, one value is easier to read than a combination.

The minimum itself becomes a member function of `Operation`, `leastFailures()`. It returns 0 if the trait is `mayFit` and an empty string has room for 19 characters, and 1 otherwise. For the example above it gives 0 with a capacity of 22 and 1 with a capacity of 15, whatever the row is called. An "insert low" row gives 1 in both cases, as it does today. The condition in `throwsAt` now compares `trait` with `Trait::realigns`, so for "insert low" it still expects `isRealigned()` to be true after a throw, and for an ordinary row it still expects false.

With the exemption gone from the test body, what remains there is mostly the nested loop that counts failures. I move it into `countFailures`, next to `throwsAt`, which it calls. The loop keeps its order: first `Failure::persistent`, where all later allocations fail too, then `Failure::single`. The test body then reads as one count and two expectations. `SCOPED_TRACE` stays in the caller and still labels failures reported from the functions called in its scope, so messages keep naming the operation.

The number 10000 occurs twice today, once as the bound of the inner loop and once in the final `EXPECT_LT`. The two belong together: an operation that throws at every position stops the first inner loop after 10000 runs, and the expectation then fails because the count is no longer below 10000. Once the loop lives elsewhere, this link would be easy to miss, so a named constant serves both places. Its value stays 10000, and the comparison stays strict.

No new test case is needed, since the existing expectations are what has to survive. What I should verify is that each row that ends in `true` today carries `Trait::realigns` afterwards. A forgotten one would show itself, because `isRealigned()` would be true after a throw where the trait says false. The underlying type `std::uint8_t` follows the style of `Failure`, and I include `<cstdint>` directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -87,25 +88,37 @@
     }
 };
 
+/// Tells in what an operation differs from the others.
+enum class Trait : std::uint8_t {
+    none,
+    realigns, ///< realigns `text`, even if it throws
+    mayFit,   ///< writes 19 digits, which fit in a string of libc++ without an allocation
+};
+
 constexpr struct Operation {
     const char* name;
     void (*run)(State& s);
-    bool realigns = false; // true if it realigns `text`, even if it throws
+    Trait trait = Trait::none;
+
+    /// Returns how many failures the test must see at least.
+    [[nodiscard]] long leastFailures() const {
+        return trait == Trait::mayFit && std::string().capacity() >= 19 ? 0 : 1;
+    }
 } OPERATIONS[] = {
     {"buffer", [](State&) { const Kel_ByteBuffer made(3, 1, 1); }},
     {"buffer of bytes", [](State&) { const Kel_ByteBuffer made({}, 0, 1, 1); }},
     {"buffer copy", [](State& s) { const Kel_ByteBuffer copy(s.text); }},
     {"buffer assignment", [](State& s) { s.target = s.text; }},
     {"init", [](State& s) { s.target.init(9, 1, 1); }},
-    {"insert low", [](State& s) { s.text.insertBytes(0, 2); }, true},
-    {"insert high", [](State& s) { s.text.insertBytes(7, 2); }, true},
-    {"hex text", [](State& s) { s.text.bin2HexString(0, s.target); }, true},
-    {"own hex text", [](State& s) { s.text.bin2HexString(0, s.text); }, true},
-    {"new text", [](State& s) { const Own made(s.text.bin2HexString(0)); }, true},
-    {"cut text", [](State& s) { const Own made(s.text.bin2HexString(0, 9)); }, true},
-    {"bytes", [](State& s) { s.text.hex2Bin(0, 5, s.target); }, true},
-    {"own bytes", [](State& s) { s.text.hex2Bin(0, 5, s.text); }, true},
-    {"new bytes", [](State& s) { const Own made(s.text.hex2Bin(0, 5)); }, true},
+    {"insert low", [](State& s) { s.text.insertBytes(0, 2); }, Trait::realigns},
+    {"insert high", [](State& s) { s.text.insertBytes(7, 2); }, Trait::realigns},
+    {"hex text", [](State& s) { s.text.bin2HexString(0, s.target); }, Trait::realigns},
+    {"own hex text", [](State& s) { s.text.bin2HexString(0, s.text); }, Trait::realigns},
+    {"new text", [](State& s) { const Own made(s.text.bin2HexString(0)); }, Trait::realigns},
+    {"cut text", [](State& s) { const Own made(s.text.bin2HexString(0, 9)); }, Trait::realigns},
+    {"bytes", [](State& s) { s.text.hex2Bin(0, 5, s.target); }, Trait::realigns},
+    {"own bytes", [](State& s) { s.text.hex2Bin(0, 5, s.text); }, Trait::realigns},
+    {"new bytes", [](State& s) { const Own made(s.text.hex2Bin(0, 5)); }, Trait::realigns},
     {"mirrored", [](State& s) { Kel_ByteBuffer::hex2BinReverse("A5", s.target); }},
     {"new mirrored", [](State&) { const Own made(Kel_ByteBuffer::hex2BinReverse("A5")); }},
 
@@ -124,7 +137,7 @@
     {"bin2ReverseBinStr", [](State& s) { Util::bin2ReverseBinStr(BYTES, 800, s.out); }},
     {"uInt2BinStr", [](State& s) { Util::uInt2BinStr(5, 32, s.out); }},
     {"uInt2HexStr", [](State& s) { Util::uInt2HexStr(5, 400, s.out); }},
-    {"uLL2DecStr", [](State& s) { Util::uLL2DecStr(0x7FFFFFFFFFFFFFFF, s.out); }},
+    {"uLL2DecStr", [](State& s) { Util::uLL2DecStr(0x7FFFFFFFFFFFFFFF, s.out); }, Trait::mayFit},
     {"double2Str", [](State& s) { Util::double2Str(1e300, s.out); }},
 
     {"getHomePath", [](State&) { static_cast<void>(Kel_Util::getHomePath()); }},
@@ -162,10 +175,23 @@
     }
     EXPECT_EQ(thrown, FailingNew::failed()) << n;
     if (thrown) {
-        EXPECT_EQ(state.isRealigned(), operation.realigns) << n;
+        EXPECT_EQ(state.isRealigned(), operation.trait == Trait::realigns) << n;
         EXPECT_EQ(state.kept(), before) << n;
     }
     return thrown;
+}
+
+/// Bounds the runs of an operation that never completes.
+constexpr long MOST_FAILURES = 10000;
+
+/// Lets each allocation of an operation fail in turn, first with all later ones and then alone.
+/// Returns how many runs have thrown.
+long countFailures(const Operation& operation) {
+    long failures = 0;
+    for (const Failure failure : {Failure::persistent, Failure::single})
+        for (long n = 0; n < MOST_FAILURES && throwsAt(n, failure, operation); ++n)
+            ++failures;
+    return failures;
 }
 
 TEST_F(ExhaustedMemory, OperationsCompleteOrThrowAndChangeNothing) {
@@ -183,15 +209,9 @@
 
     for (const auto& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
-        long failures = 0;
-        for (const Failure failure : {Failure::persistent, Failure::single})
-            for (long n = 0; n < 10000 && throwsAt(n, failure, operation); ++n)
-                ++failures;
-        // The 19 digits of uLL2DecStr fit in a string of libc++ without an allocation.
-        const bool fits =
-            operation.name == std::string("uLL2DecStr") && std::string().capacity() >= 19;
-        EXPECT_GE(failures, fits ? 0 : 1);
-        EXPECT_LT(failures, 10000);
+        const long failures = countFailures(operation);
+        EXPECT_GE(failures, operation.leastFailures());
+        EXPECT_LT(failures, MOST_FAILURES);
     }
     // Failures have interrupted the composition of the version texts. None may be incomplete now.
     EXPECT_EQ(std::string(getVersionWithBuildNumber()),
